The boxed tables in the culvert-basin reports take whatever width their texts need, and nothing compares that width with the page. A long culvert type or inlet description, or a row of wide size captions, pushes the last columns past the right edge of the printable area, where their values are lost on paper. Columns that do not fit should go on in a further table directly below, in the same font. A single column too wide for the page should print smaller. Tables that fit today must print exactly as they do now.

PrintLabelledValues and the barrel size code both end the same way: they set the printer's current Y and hand their cell texts to PrintBoxedTable. That function makes each column as wide as its widest cell plus 300 twips and sets the columns side by side from a left edge of 1000. Neither call looks at how wide the result is, and the PrintBoxedTable contract says nothing about a limit on the right.

The texts are what make this a real weakness. The labelled tables carry fixed labels, but the values under them include the culvert type and inlet as the window shows them, and those are descriptions rather than numbers. In the barrel size table the captions come from the catalogue. A report that silently loses its last column is worse than an ugly one, because the reader may not notice that a value is missing.

Take a printable width of 10800 twips and a labelled table with a narrowWidth of 1500, whose four columns have widest texts of 4200, 5500, 900 and 300 twips. The columns come out as 4500, 5800, 1500 and 1500, the last two because 1200 and 600 are below the 1500 threshold. Today the right rule lands at 14300. The second column already ends at 11300, so part of it and the whole of the third and fourth columns lie off the page.

With the new code the first table holds only the first column and ends at 5500, because adding the second would reach 11300. The second table starts again at 1000 and holds the other three columns, ending at 6800, 8300 and 9800. All four values are on the paper, at the size the rest of the report uses.

The obvious alternative is to shrink the whole table with FitFontSize, which ReportDrawing already offers for tables of very large numbers. I do not want that as the first answer here. One long description would shrink every number beside it, and neighbouring tables on the same page would come out in different sizes. Continuing the columns below keeps all the text equally readable and costs only a little height.

Shrinking is still the right tool for one case. If a single column is too wide for the page by itself, no division into further tables helps, so that column alone goes through FitFontSize. Its right edge is 1300 twips plus the text width, so a smaller font does bring it in on any page of ordinary width. The font size is put back after each table, so nothing printed later inherits it.

To decide where to break, I need the column widths before anything is drawn. PrintBoxedTable does not report them, so ColumnWidths repeats its documented rule: the widest cell plus 300, and narrowWidth for a column under 1500 where a positive narrowWidth is given. This is a duplicate of a rule that lives elsewhere, and I accept that with named constants and a comment that points to its source. Changing the shared function instead would touch every report that draws with it.

The split itself is greedy. Each table takes columns from the left while the next one still ends at or before the printable width, and it always takes at least one, so the loop advances even when a column is too wide. The comparison is inclusive, which means a table whose right rule falls exactly on the limit stays whole. A table without any columns still makes one call to PrintBoxedTable, as now.

A column keeps its width when it moves to a further table, because all its cells move with it and the font is unchanged. That is why measuring once at the start is enough. ColumnsOf copies the table and narrows each row, so the bands, the gap, the narrowWidth, the left edge and the extra gap below inner rules carry over without being listed again.

The barrel size table passes a narrowWidth of 0, so its narrow columns stay at their natural width, and the measuring code has to respect that. Suppose all six columns of such a table have a widest text of 1500 twips, hence a width of 1800 each. Today the right rule is at 11800, which is 1000 past a 10800 limit. The new code puts five columns in the first table, ending at 10000, and the sixth in a table below, with its caption and unit still above its size.

Vertical positions need care. PrintBoxedTable draws from the printer's current Y and brings y back 10 twips below its bottom rule. The first table therefore keeps the Y its caller has set, 250 below y for a labelled table and 50 below the option heading for the sizes. A further table starts 100 below the y that the one before it left, close enough to read as a continuation. On return y is below the last of them, so the callers' contract holds.

For a table that fits, the sequence of drawing calls comes down to the same single PrintBoxedTable call with equal contents, and the only other effect on the printer is setting the font size to the value it already has. The NE plunge basin report also prints its results through PrintLabelledValues, so those tables gain the same behaviour without any change on that side. No signature changes.

The comment in PrintLabelledValues that names PrintBoxedTable as the function moving y has to follow the new call, and the comment at the top of the file should say that the tables are kept within the printable width. I also include the standard headers for std::accumulate and std::vector directly, since the new helpers depend on both.

A test should use printer metrics with simple fixed widths. It should pin down that a table ending exactly at the limit gives one table with unchanged positions, and that one twip more moves the last column below, starting at 1000 again. It should also check that y lies under the final table, that no rule passes the limit, and that a single oversized column prints in a smaller font while the text after it is back at the original size.

@@ -3,8 +3,9 @@
  * title, then the culvert block's tables and the design Q and tailwater table. Each table function
  * takes y by reference and leaves it below what it drew, so the order of the calls is the order on
  * the page. The tables are drawn by ReportDrawing::PrintBoxedTable; this code builds their cell
- * texts and spacing. Catalogue lists are read from entry 1, so a list position p means entry p+1,
- * and a position past the end prints empty cells rather than failing.
+ * texts and spacing, and keeps the tables within the printable width: columns that would pass its
+ * right edge go on in a further table below. Catalogue lists are read from entry 1, so a list
+ * position p means entry p+1, and a position past the end prints empty cells rather than failing.
  */
 #include "outlet_protection/CulvertInputReport.h"
 
@@ -18,11 +19,22 @@
 #include "platform/UiText.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace CulvertInputReport {
 namespace {
 
+using ReportDrawing::BoxedTable;
 using ReportDrawing::PrintBoxedTable;
+
+// How PrintBoxedTable sizes a column (see ReportDrawing.h): its widest cell plus ColumnRoom, but
+// narrowWidth, where that is given, for a column narrower than LeastColumn.
+constexpr float ColumnRoom = 300;
+constexpr float LeastColumn = 1500;
+
+// The space above a further table that holds the columns the page had no room for.
+constexpr float ContinuedAbove = 100;
 
 // NarrowBelow is the narrowWidth of the label-over-value tables; TableAbove is the space above
 // each such table and heading.
@@ -35,6 +47,74 @@
     return index < texts.size() ? ToQString(texts[index]) : QString();
 }
 
+
+// The width PrintBoxedTable gives each column of the table in the printer's current font.
+std::vector<float> ColumnWidths(const TwipsPrinter& printer, const BoxedTable& table) {
+    std::vector<float> widths;
+    for (const std::vector<QStringList>& band : table.bands) {
+        for (const QStringList& row : band) {
+            size_t column = 0;
+            for (const QString& cell : row) {
+                if (column == widths.size()) {
+                    widths.push_back(0);
+                }
+                widths[column] = std::max(widths[column], printer.TextWidth(cell));
+                ++column;
+            }
+        }
+    }
+    for (float& width : widths) {
+        width += ColumnRoom;
+        if (width < LeastColumn && table.narrowWidth > 0) {
+            width = table.narrowWidth;
+        }
+    }
+    return widths;
+}
+
+// The table with its columns from `first` up to, but not including, `last` (both from 0).
+BoxedTable ColumnsOf(const BoxedTable& table, size_t first, size_t last) {
+    BoxedTable part = table;
+    for (std::vector<QStringList>& band : part.bands) {
+        for (QStringList& row : band) {
+            row = row.mid(static_cast<int>(first), static_cast<int>(last - first));
+        }
+    }
+    return part;
+}
+
+// Draws the table from the printer's current Y and moves y below it. Columns that would end beyond
+// the printable width go on in a further table below, from the same left edge; a column too wide
+// for the page by itself is printed in a smaller font.
+void PrintTableOnPage(TwipsPrinter& printer, float& y, const BoxedTable& table) {
+    const std::vector<float> widths = ColumnWidths(printer, table);
+    const float limit = printer.ScaleWidth();
+    const float points = printer.FontSize();
+    size_t first = 0;
+    do {
+        // Each table takes at least one column, so the loop always gets on.
+        size_t last = first;
+        float right = table.left;
+        while (last < widths.size() && (last == first || right + widths[last] <= limit)) {
+            right += widths[last];
+            ++last;
+        }
+        const BoxedTable part = ColumnsOf(table, first, last);
+        if (first > 0) {
+            printer.SetCurrentY(y + ContinuedAbove);
+        }
+        if (right > limit) {
+            ReportDrawing::FitFontSize(printer, points, limit, [&printer, &part] {
+                const std::vector<float> fitted = ColumnWidths(printer, part);
+                return std::accumulate(fitted.begin(), fitted.end(), part.left);
+            });
+        }
+        PrintBoxedTable(printer, y, part);
+        printer.SetFontSize(points);
+        first = last;
+    } while (first < widths.size());
+}
+
 } // namespace
 
 QString Trimmed(const std::string& text) {
@@ -48,9 +128,10 @@
 
 void PrintLabelledValues(TwipsPrinter& printer, float& y, const QStringList& labels,
                          const QStringList& values, float narrowWidth, float gap) {
-    // The printer's current Y is set 250 below y; PrintBoxedTable then moves y below the table.
+    // The printer's current Y is set 250 below y; PrintTableOnPage then moves y below the table,
+    // or below the last one where the columns take more than one.
     printer.SetCurrentY(y + TableAbove);
-    PrintBoxedTable(printer, y, {{{labels}, {values}}, narrowWidth, gap, false});
+    PrintTableOnPage(printer, y, {{{labels}, {values}}, narrowWidth, gap, false});
 }
 
 void PrintSectionHeading(TwipsPrinter& printer, float& y, const QString& heading) {
@@ -147,7 +228,7 @@
     printer.PrintLine(userSize ? QStringLiteral("USER DEFINED SIZE")
                                : QStringLiteral("VSHA STANDARD SIZE"));
     printer.SetCurrentY(printer.CurrentY() + 50);
-    PrintBoxedTable(printer, y, {{{captions, unitRow}, {sizes}}, 0, 10, true});
+    PrintTableOnPage(printer, y, {{{captions, unitRow}, {sizes}}, 0, 10, true});
 }
 
 void PrintDesignQTW(TwipsPrinter& printer, float& y, const std::string& designQ,
